Answer bytes held for slow clients stay in memory, and count against the limit shared by all connections, until the client has taken the whole held answer. If a worker drains the held bytes itself, their share stays counted even though the memory is gone. As a result, large answers use up the limit too early, and workers end up waiting for clients. Memory and share should be given back as the client takes bytes, and always when the connection ends. A worker should wait only while part of its answer still finds no room. Answers, time limits and the limit itself stay unchanged.

A connection keeps the part of its answer that the client has not taken in one `std::string`, `out`, with `out_at` marking how far sending has got. `send_held` moves `out_at` forward after each send, but it swaps the string away and calls `release` only when `out_at` reaches the end. Until then the sent prefix stays allocated, and `held` still counts all of it against `kHeldBytes`, which is 512 MiB over all connections.

Suppose 300 MiB are held for one client and it has taken 200 MiB of them. Today the string still has its full 300 MiB and `held_` still counts 300 MiB, although only 100 MiB are of any use. That leaves 212 MiB for everyone else. What I want is for the count to read 100 MiB at that moment, and for the memory to follow it closely.

The accounting also goes wrong in a second place. When `hold` refuses, `put` sends everything in `out` itself, swaps the string away and sends the new bytes directly. It never lowers `held`. Suppose this connection holds 300 MiB, the others hold 210 MiB, and a write of 10 MiB arrives. The sum is 520 MiB, so `hold` returns false and the worker drains the string. Afterwards `out` is empty, but the 300 MiB are still charged to the connection. They stay charged until a later held answer is fully sent or the connection closes.

The third weakness is that `hold` is all or nothing. Say other connections hold 400 MiB and a single write of 200 MiB comes in, ignoring what the socket takes at once. There is room for 112 MiB, yet the call is refused and `send_all` keeps the worker until the client has taken all 200 MiB. If `put` keeps the 112 MiB that fit, the worker only has to wait for the remaining 88 MiB, even if nobody else frees anything.

All three have the same cause: the bytes and the count of them live apart, in `out`, `out_at`, `held` and `held_`, and several functions must keep them in step. I could patch each spot, for example by calling `release` in `put` and erasing the prefix of `out` now and then. Erasing from the front of a string moves everything behind it, though, which is costly for hundreds of megabytes, and the next code path could forget the count again.

So I put the unsent bytes into a small class, `Unsent`, that owns both the bytes and their share of the limit. It stores them in a deque of blocks of 64 KiB each. Appending never moves bytes that are already held, unlike a growing string. Dropping sent bytes frees each block once it is fully sent. The shared counter becomes `Room`, whose `take` grants as much as fits and whose `give` returns it. `Unsent` gives its remaining size back in its destructor, so a connection that goes away returns its share however it is destroyed.

That destructor makes `held`, `hold` and `release` unnecessary, and `close` only has to reset the pointer. It also matters for connections that are dropped without passing through `close`, which probably happens when the hub stops with connections still queued. The member order in `Hub` now counts: `room_` has to be declared before `inbox_` and `ready_`, because members are destroyed in reverse order and the connections in those containers refer to it.

With the bytes in blocks, one plain `send` per block would mean many system calls. I use `sendmsg` with up to 16 parts, so one call offers up to 1 MiB, and `send_some` becomes the case of a single part. The flags and the handling of `EINTR`, `EAGAIN` and real failures are the same as before. I deliberately don't loop until the socket is full: the watching thread serves every waiting connection, and one call per round keeps a fast reader from holding it up.

`put` becomes one loop. It first sends held bytes, since order matters. If none are left, it sends from the new bytes directly. It then keeps what there is room for. Only if bytes remain does it wait for the client with the stall limit, and then it goes round again. The loop replaces `send_all`, which has no other purpose once `put` no longer calls it, so it goes too. The wait is still at most five seconds for each step, through a constant in milliseconds derived from `kStallTime`.

Trying the held bytes at the start of every write has a further benefit. Today, once `out` is not empty, further writes are only appended while the limit allows, even if the client has caught up in the meantime. With the loop, an answer produced in several writes for a client that is briefly behind holds much less. The price is one send call per write, which is what the code already pays while `out` is empty. A broken connection is also noticed earlier, and the write then fails just as it does today when a send fails.

Exceptions need some care in `append`. Allocating a block can throw, so the block is created and reserved before any room is taken. After that, appending within the reserved capacity cannot fail, and `size_` grows by exactly what was taken. If there is no room, an empty block may remain at the end. That is harmless: `empty` looks at `size_`, a part of length zero sends nothing, and `drop` removes the block or the next append fills it.

The limit stays a count of answer bytes, not of allocated memory. A partly sent first block and a partly filled last block can take somewhat more than is counted, up to about two blocks per connection, or 128 KiB. Compared with a string that may grow to well over its contents and keeps its sent prefix, I accept that. Counting whole blocks instead would charge 64 KiB for a tail of a few bytes.

One limitation remains. A worker that waits for room polls its own client's socket, so room freed by another connection is noticed only when that client makes progress. This is no worse than today, where the worker waits until every byte of the write is sent. Waking it from elsewhere would need a second descriptor to poll, and I don't think the gain justifies that.

The tests worth having compare the bytes a slow client receives with what a fast client receives, for an answer spanning many blocks and for one arriving in several writes. A kept-alive connection should then answer a second request correctly. Checking the accounting needs a long answer with the limit nearly reached: once a client has taken part of its bytes, another answer should find that much room. After all connections end, the count should be zero.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 constexpr auto kIdleTime = 5s;
 constexpr auto kHeadTime = 5s;
 constexpr auto kStallTime = 5s;
+constexpr int kStallMs = static_cast<int>(std::chrono::milliseconds(kStallTime).count());
 constexpr int kBodyMs = 2000;
 constexpr int kKeepAliveSeconds = 5;
 
@@ -53,11 +55,96 @@
 // Answer bytes held for clients that take them slowly, over all
 // connections; beyond them a worker waits for its client (kStallTime).
 constexpr std::size_t kHeldBytes = std::size_t{512} << 20;
+// Held bytes are kept in blocks of this size, and one send offers at most
+// so many blocks to the socket.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+constexpr std::size_t kSendBlocks = 16;
 
 enum class Phase { idle, head, answer };
 
+// The room for held answer bytes (kHeldBytes), shared by all connections.
+class Room {
+public:
+  // Takes room for at most `bytes` bytes; returns for how many it was got.
+  std::size_t take(std::size_t bytes) {
+    std::size_t now = used_.load();
+    std::size_t got;
+    do {
+      got = std::min(bytes, kHeldBytes - now);
+    } while (got > 0 && !used_.compare_exchange_weak(now, now + got));
+    return got;
+  }
+
+  void give(std::size_t bytes) { used_ -= bytes; }
+
+private:
+  std::atomic<std::size_t> used_{0};
+};
+
+// The answer bytes a client has not taken yet, with the room they use. They
+// are kept in blocks, so that held bytes are never moved and a block is
+// freed as soon as the client took all of it.
+class Unsent {
+public:
+  explicit Unsent(Room &room) : room_(room) {}
+  ~Unsent() { room_.give(size_); }
+  Unsent(const Unsent &) = delete;
+  Unsent &operator=(const Unsent &) = delete;
+
+  bool empty() const { return size_ == 0; }
+
+  // Keeps the first bytes of `data`, as many as there is room for; returns
+  // how many.
+  std::size_t append(const char *data, std::size_t size) {
+    std::size_t kept = 0;
+    while (kept < size) {
+      // The block comes before its room: once it is there, nothing throws.
+      if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
+        std::string block;
+        block.reserve(kBlockBytes);
+        blocks_.push_back(std::move(block));
+      }
+      std::string &last = blocks_.back();
+      const std::size_t n = room_.take(std::min(size - kept, kBlockBytes - last.size()));
+      if (n == 0) break;
+      last.append(data + kept, n);
+      size_ += n;
+      kept += n;
+    }
+    return kept;
+  }
+
+  // The next bytes to send, in at most `most` parts; returns how many parts.
+  std::size_t next(iovec *parts, std::size_t most) {
+    std::size_t count = 0, skip = sent_;
+    for (std::string &block : blocks_) {
+      if (count == most) break;
+      parts[count++] = {block.data() + skip, block.size() - skip};
+      skip = 0;
+    }
+    return count;
+  }
+
+  // Forgets the first `size` bytes, which the client took.
+  void drop(std::size_t size) {
+    size_ -= size;
+    sent_ += size;
+    while (!blocks_.empty() && sent_ >= blocks_.front().size()) {
+      sent_ -= blocks_.front().size();
+      blocks_.pop_front();
+    }
+    room_.give(size);
+  }
+
+private:
+  Room &room_;
+  std::deque<std::string> blocks_;
+  std::size_t sent_ = 0; // bytes of the first block that are sent
+  std::size_t size_ = 0; // bytes not sent yet, over all blocks
+};
+
 struct Connection {
-  explicit Connection(int socket) : fd(socket) {}
+  Connection(int socket, Room &room) : fd(socket), out(room) {}
   ~Connection() {
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
@@ -69,9 +156,7 @@
   Phase phase = Phase::idle;
   Clock::time_point since, deadline;
   std::string in;  // received bytes that no request has read yet
-  std::string out; // answer bytes the client has not taken yet
-  std::size_t out_at = 0;
-  std::size_t held = 0; // of kHeldBytes
+  Unsent out;      // answer bytes the client has not taken yet
   std::size_t served = 0;
   bool close_after = false;
 };
@@ -91,27 +176,34 @@
   }
 }
 
-// Sends what the socket takes at once; -1 when the connection failed.
-ssize_t send_some(int fd, const char *data, std::size_t size) {
+// Sends what the socket takes at once of the `count` parts; -1 when the
+// connection failed.
+ssize_t send_parts(int fd, iovec *parts, std::size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
   for (;;) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   }
 }
 
-// Sends all bytes, waiting at most kStallTime for each step of progress.
-bool send_all(int fd, const char *data, std::size_t size) {
-  const int ms = static_cast<int>(std::chrono::milliseconds(kStallTime).count());
-  while (size > 0) {
-    const ssize_t n = send_some(fd, data, size);
-    if (n < 0) return false;
-    if (n == 0 && !wait_for(fd, POLLOUT, ms)) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+// The same for bytes in one piece.
+ssize_t send_some(int fd, const char *data, std::size_t size) {
+  iovec part{const_cast<char *>(data), size};
+  return send_parts(fd, &part, 1);
+}
+
+// The same for held bytes; those the socket took are held no longer. One
+// call offers at most kSendBlocks blocks, so that a fast client does not
+// keep the watching thread from the others.
+ssize_t send_unsent(int fd, Unsent &out) {
+  iovec parts[kSendBlocks];
+  const ssize_t n = send_parts(fd, parts, out.next(parts, kSendBlocks));
+  if (n > 0) out.drop(static_cast<std::size_t>(n));
+  return n;
 }
 
 // A short answer from the watching thread, which never waits for it.
@@ -185,18 +277,8 @@
 
   // A new connection, waiting for its first request.
   void adopt(int fd) {
-    auto c = std::make_unique<Connection>(fd);
+    auto c = std::make_unique<Connection>(fd, room_);
     park(std::move(c), Phase::idle);
-  }
-
-  // Answer bytes for a slow client: true when they may be held.
-  bool hold(Connection &c, std::size_t bytes) {
-    std::size_t now = held_.load();
-    do {
-      if (now + bytes > kHeldBytes) return false;
-    } while (!held_.compare_exchange_weak(now, now + bytes));
-    c.held += bytes;
-    return true;
   }
 
 private:
@@ -221,15 +303,8 @@
     if (wake_[1] >= 0 && ::write(wake_[1], &b, 1) < 0) return;
   }
 
-  void release(Connection &c) {
-    held_ -= c.held;
-    c.held = 0;
-  }
-
-  void close(Conn &c) {
-    release(*c);
-    c.reset();
-  }
+  // Ends a connection; the bytes held for it and their room go with it.
+  void close(Conn &c) { c.reset(); }
 
   // A connection with a whole request head goes to a worker, unless too
   // many wait for one.
@@ -262,16 +337,10 @@
 
   // The rest of an answer; false when the connection is over.
   bool send_held(Conn &c) {
-    const ssize_t n = send_some(c->fd, c->out.data() + c->out_at, c->out.size() - c->out_at);
+    const ssize_t n = send_unsent(c->fd, c->out);
     if (n < 0) return false;
-    if (n > 0) {
-      c->out_at += static_cast<std::size_t>(n);
-      c->deadline = Clock::now() + kStallTime;
-    }
-    if (c->out_at < c->out.size()) return true;
-    std::string().swap(c->out);
-    c->out_at = 0;
-    release(*c);
+    if (n > 0) c->deadline = Clock::now() + kStallTime;
+    if (!c->out.empty()) return true;
     if (c->close_after) return false;
     c->phase = c->in.empty() ? Phase::idle : Phase::head;
     c->since = Clock::now();
@@ -397,10 +466,10 @@
   std::mutex mutex_;
   std::condition_variable ready_cv_;
   bool running_ = false, stopping_ = false;
+  Room room_;               // before the connections, which give back to it
   std::vector<Conn> inbox_; // for the watching thread
   std::deque<Conn> ready_;  // for the workers
   std::set<int> busy_;      // connections being answered
-  std::atomic<std::size_t> held_{0};
   std::thread watcher_;
   std::vector<std::thread> workers_;
 };
@@ -412,7 +481,7 @@
 // take at once are kept for the watching thread, within kHeldBytes.
 class ConnectionStream : public httplib::Stream {
 public:
-  ConnectionStream(Connection &c, ViewServer::Hub &hub) : c_(c), hub_(hub) {}
+  explicit ConnectionStream(Connection &c) : c_(c) {}
 
   bool is_readable() const override {
     return at_ < c_.in.size() || wait_for(c_.fd, POLLIN, kBodyMs);
@@ -461,27 +530,29 @@
   int status() const { return status_line_.size() >= 12 ? std::atoi(status_line_.c_str() + 9) : 0; }
 
 private:
+  // Sends or holds all bytes; false when the connection failed or its
+  // client stalled.
   bool put(const char *ptr, std::size_t size) {
-    if (c_.out.empty()) {
-      const ssize_t n = send_some(c_.fd, ptr, size);
-      if (n < 0) return false;
-      ptr += n;
-      size -= static_cast<std::size_t>(n);
+    for (;;) {
+      // The bytes held already go first, which also makes room.
+      if (!c_.out.empty() && send_unsent(c_.fd, c_.out) < 0) return false;
+      if (c_.out.empty()) {
+        const ssize_t n = send_some(c_.fd, ptr, size);
+        if (n < 0) return false;
+        ptr += n;
+        size -= static_cast<std::size_t>(n);
+      }
+      const std::size_t kept = c_.out.append(ptr, size);
+      ptr += kept;
+      size -= kept;
       if (size == 0) return true;
-    }
-    if (hub_.hold(c_, size)) {
-      c_.out.append(ptr, size);
-      return true;
-    }
-    // Nothing more may be held: this worker waits for its client.
-    if (!send_all(c_.fd, c_.out.data() + c_.out_at, c_.out.size() - c_.out_at)) return false;
-    std::string().swap(c_.out);
-    c_.out_at = 0;
-    return send_all(c_.fd, ptr, size);
+      // Nothing more may be held: this worker waits for its client, at most
+      // kStallTime for each step of progress.
+      if (!wait_for(c_.fd, POLLOUT, kStallMs)) return false;
+    }
   }
 
   Connection &c_;
-  ViewServer::Hub &hub_;
   std::size_t at_ = 0;
   bool failed_ = false;
   std::string status_line_;
@@ -502,7 +573,7 @@
 } // namespace
 
 bool ViewServer::Hub::serve(Connection &c) {
-  ConnectionStream stream(c, *this);
+  ConnectionStream stream(c);
   ++c.served;
   const bool last = c.served >= kRequestsPerConnection;
   bool closed = false;
